Language modules saved as UTF-16, a common choice in Windows text editors, are useless today. Only the UTF-8 byte order mark is recognised, so such a file is taken as broken UTF-8 and its texts are lost, although the file itself is fine.

A module that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same module in UTF-8, with the same ids, texts and line numbers. A line with damaged UTF-16 should be reported as rejected, not shown with substitute characters. Modules without a UTF-16 mark must behave as before.

ParseLanguageModule looks at the start of its input only once: when the first three bytes are EF BB BF, it drops them. Whatever else the file begins with goes straight into the loop, which searches for the byte '\n' and treats the rest as UTF-8. The header says that a line is well formed when it has a decimal id, a tab and a valid UTF-8 text without control characters other than tabs. A UTF-16 file cannot meet that, because each ASCII character comes with a zero byte.

Take the module text "12<TAB>OK<LF>" saved as UTF-16 little-endian, so the bytes are FF FE 31 00 32 00 09 00 4F 00 4B 00 0A 00. The prefix comparison sees FF FE 31 and fails. The search for '\n' then stops at the byte 0A, so the first line begins with FF FE, which is no decimal id, and a single zero byte is left over as a second line. Neither is well formed, so a one-line module gives the rejected lines 1 and 2 and no text. The splitting is wrong in principle too: the character U+010A contains the byte 0A and would break a line in the middle.

The mark at the start is a dependable signal, because neither FF nor FE can occur in valid UTF-8. I therefore decide on the mark alone and do not guess the encoding from zero bytes. With FF FE or FE FF in front, the remaining bytes are converted to UTF-8 and the existing loop runs over the result. For the example, the loop receives "12<TAB>OK<LF>", so the sink gets id 12 with "OK" and nothing is rejected. Since a UTF-16 line feed becomes exactly one '\n', line numbers match those of the same module in UTF-8.

The conversion belongs in ParseLanguageModule and not in the function that reads the file. Both the program's string table and the file-manager menu pass module contents to ParseLanguageModule, so both gain the support there, and the UTF-8 mark is already handled at that spot. The reading function can go on delivering the file's bytes as they are, and its size limit still applies to the size on disk.

codepage::Utf16ToUtf8 is the obvious candidate for the conversion, but it turns unpaired surrogates into U+FFFD. That is valid UTF-8, so a damaged line would pass and the user would read a replacement character in a menu. Damaged UTF-8 lines are rejected, and UTF-16 should be no more lenient. So I walk the code units in a small helper, write good code points with codepage::AppendUtf8, and write the byte FF for anything that has no code point. The text of that line is then no longer valid UTF-8, so the line is rejected under its own number while its neighbours survive.

Surrogates need the most care. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and both units are consumed. D83D followed by a line feed gives the byte FF, and only one unit is consumed, so the line feed still ends the line. A low surrogate without a high one before it also becomes FF. If the data has an odd number of bytes, the last byte has no partner and becomes FF as well, so a truncated file shows up in the rejected lines. A file that holds only the mark converts to an empty text and yields no lines.

One lifetime matters: content is a string_view, and after the conversion it refers to a local string. That string has to be declared in the function's outer scope so that it lives as long as the loop. Input without a UTF-16 mark takes the same path as now and costs no extra copy.

Tests should feed the same small module as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal ids, texts and rejected line numbers, including a character outside the basic plane and CRLF line ends. Others should pin an unpaired surrogate between two good lines, an odd trailing byte and a file with only the mark. The format comment in the header speaks of UTF-8 only, so it deserves a sentence about UTF-16 afterwards.

@@ -15,6 +15,13 @@
 
 // Longest MultiUILanguageId read, terminator included.
 constexpr std::size_t kMaxUiLanguageBytes = 260;
+
+// The byte order marks a language module may begin with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Occurs in no valid UTF-8; stands for UTF-16 data without a code point.
+constexpr char kInvalidUtf8Byte = '\xFF';
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +37,13 @@
 
 std::uint16_t Low16(std::uint32_t v) {
     return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+// The UTF-16 code unit at byte offset `at`; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
 }
 
 std::string Unescape(std::string_view text) {
@@ -46,6 +60,31 @@
         }
         out += text[i];
     }
+    return out;
+}
+
+// Unlike codepage::Utf16ToUtf8, leaves unpaired surrogates and an odd last byte invalid in the
+// result, so that the lines holding them are rejected.
+std::string Utf16ModuleToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            codepage::AppendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : U'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            codepage::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            out += kInvalidUtf8Byte;
+        }
+    }
+    if (i < bytes.size()) out += kInvalidUtf8Byte;
     return out;
 }
 
@@ -156,7 +195,14 @@
 
 std::vector<int> ParseLanguageModule(std::string_view content, const LanguageLineSink& sink) {
     std::vector<int> rejected;
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    std::string converted;  // outlives the loop: `content` may refer to it
+    if (content.starts_with(kUtf8Bom)) {
+        content.remove_prefix(kUtf8Bom.size());
+    } else if (content.starts_with(kUtf16LeBom) || content.starts_with(kUtf16BeBom)) {
+        const bool bigEndian = content.starts_with(kUtf16BeBom);
+        converted = Utf16ModuleToUtf8(content.substr(kUtf16BeBom.size()), bigEndian);
+        content = converted;
+    }
     int lineNo = 0;
     while (!content.empty()) {
         const std::size_t nl = content.find('\n');
